The conversion errors that TValue raises are hard to read when the value is large, binary or null. A long text is quoted in full, control characters go into the message as they are, TextRef pastes a blob's raw bytes between quotes, and a null looks like an empty text. The messages for reading a blob as an integer, number or Boolean say nothing about the blob. Please make these messages show a short, printable account of the value: long text cut with its size, control characters in hex, blobs by size and leading bytes, null by name. Messages for numbers and short printable text must stay unchanged.

Conversion errors are built in a few spots, and they treat the offending value in two opposite ways. NotA, TextRef and AsBytes put the whole value between quotes, whatever it holds. The default branches of AsInteger, AsFloat and AsBoolean say only that a blob value cannot be read. The first way suits a short word typed into a number field, and the second tells the reader nothing about the data. Neither works well for memo texts or binary fields, which a TValue can hold just as easily.

TextRef is the worst case. It raises when the value is not text and quotes AsString() in the message, but for a blob AsString returns the raw bytes, as its own comment says. Those bytes land in an exception text that somebody is supposed to read. If one of them is zero, the damage is greater, because what() returns a C string and a reader of it stops at the first zero byte.

A concrete input is a TValue made from a TBytes that holds the three bytes 0, 1 and 2. Today TextRef builds "The value is not text: '" followed by those bytes and a closing quote, so what() appears to end right after the opening quote. With the change the message is "The value is not text: a blob of 3 bytes (00 01 02)". That says both what kind of value arrived and what it starts with, which is usually enough to recognise it.

Text has a similar problem of length. Take a text of 5000 letters A that is read with AsInteger and reaches NotA. The present message has 5031 characters: the text, two quotes and the 29 characters of " is not a valid integer value". Under the new code it quotes the first 80 letters, then three dots, the closing quote and "(5000 bytes)", and finishes with the same wording. That comes to 127 characters, and the size is now stated instead of having to be guessed.

I want ordinary messages to stay exactly as they are, since they are the common ones and something may compare them. A text such as "12abc" fits the limit and contains no control characters, so it still gives "'12abc' is not a valid integer value". Blanks around a text are kept too, because a stray blank can be the very thing the reader needs to see. The number that NotA receives through FloatText in the integer conversion is short as well and passes through untouched.

The simplest alternative would be to make AsString itself return a printable form for blobs. I reject that, because AsString is a conversion and not a display function: a caller that asks for the content of a blob must get the content. The description therefore belongs to the error paths alone. I keep it in small local functions next to NotA, so nothing has to be declared in the header and no conversion result changes.

The other obvious alternative is to cut the finished message to a fixed length inside each throw. That would lose the end of the sentence, which is where NotA says what kind of value was expected, and it would do nothing about control characters or zero bytes. Shortening only the quoted part keeps the sentence whole. It also lets the text cases and the blob cases use different limits: 80 bytes of text, but only 16 bytes of a blob, since each blob byte takes two hex digits and a space.

The cut needs care with UTF-8. If it fell in the middle of a multibyte character, the message itself would become malformed. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, if a two-byte character occupies positions 79 and 80 counted from zero, the quoted part ends after 79 bytes and the character is dropped whole.

That step back has to be limited as well. A damaged text could consist of nothing but continuation bytes, and an unlimited search would walk to the beginning and quote nothing at all. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. In the malformed case the quoted part still has 77 bytes. I do not try to repair or escape malformed sequences in text; those bytes go into the message as stored.

Control characters become a backslash, an x and two hex digits, so a line feed is shown as \x0A and a zero byte as \x00. This covers the codes below 32 and also 127. I leave a literal backslash alone, although a text that really contains the four characters \x0A then looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change the messages for short printable texts such as folder paths, and keeping those stable matters more to me.

Null deserves its own word. AsString gives an empty string for null, so AsBytes now reports the same '' for a null and for an empty text, and the two usually have different causes. The new messages say "The value is not a blob: null" for the first and keep the empty quotes for the second. Numbers still appear in quotes, so calling AsBytes on the integer 5 still produces "The value is not a blob: '5'".

For the three blob branches I keep the present sentence as the beginning of the message and put the description after a colon. An empty blob read as an integer then gives "A blob value cannot be read as an integer: 0 bytes". A single byte is written as "1 byte", and a blob of more than 16 bytes ends its list with dots inside the parentheses. The exception type stays EConvertError, so a handler that catches it works as before. The SQL header, for instance, fills its cells through AsInteger and AsFloat, and for values that convert it gets the same numbers.

Two comments must follow the behaviour. The one above NotA promises that the text is quoted as it was stored, which stops being true for long texts and control characters. The one above AsString explains that TextRef and AsBytes use it directly in their messages, while from now on they go through the description, which does not take a blob's bytes from there. Left alone, either comment would invite somebody to undo the change by mistake.

The tests already require that AsBytes on the integer 5 throws EConvertError, and that still holds. New cases should compare full message texts: "12abc" as the unchanged baseline, the 5000-letter text, a text of exactly 80 bytes that must not be cut, and a multibyte character across the limit. For blobs they should cover the empty one, one byte, 16 bytes without dots and 17 bytes with them. A text with a line feed and a null passed to both TextRef and AsBytes complete the set.

@@ -258,10 +258,68 @@
   return std::string(buffer, ptr);
 }
 
+// How many bytes of a text an error message quotes, and how many bytes of a blob it lists. Longer
+// values are cut there, so a large memo or picture still gives a message that can be read.
+constexpr size_t QuotedTextBytes = 80;
+constexpr size_t ListedBlobBytes = 16;
+
+void AppendHex(std::string& out, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+// A text in quotes, as error messages show it. Short printable text comes out as it is stored; a
+// longer one is cut and followed by its full size.
+std::string QuotedText(const std::string& text) {
+  size_t end = text.size();
+  if (end > QuotedTextBytes) {
+    end = QuotedTextBytes;
+    // A cut inside a UTF-8 character moves back to the start of it. A character has at most three
+    // continuation bytes, so malformed text cannot move the cut any further.
+    while (end > QuotedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Control characters would break the line, and a zero byte would end the text of what().
+    if (c < 32 || c == 127) {
+      out += "\\x";
+      AppendHex(out, c);
+    } else {
+      out += text[i];
+    }
+  }
+  if (end == text.size()) return out + "'";
+  return out + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The size of a blob and its first bytes in hex, such as "3 bytes (00 01 02)". Dots at the end of
+// the list tell that more bytes follow.
+std::string BlobText(const std::string& data) {
+  std::string out = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  if (data.empty()) return out;
+  const size_t listed = std::min(data.size(), ListedBlobBytes);
+  out += " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(out, static_cast<unsigned char>(data[i]));
+  }
+  return out + (listed < data.size() ? " ...)" : ")");
+}
+
+// Any value as error messages show it. Null is named, so that it differs from an empty text.
+std::string ValueText(const TValue& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBytes()) return "a blob of " + BlobText(v.AsBytes().Data);
+  return QuotedText(v.AsString());
+}
+
 // Being noreturn, it lets the text cases below end in a call to it without a return value. The
-// message quotes the text as it was stored, blanks included.
+// message quotes the text through QuotedText: blanks are kept, but long text is cut and control
+// characters are shown in hex.
 [[noreturn]] void NotA(const std::string& text, const char* what) {
-  throw EConvertError("'" + text + "' is not a valid " + what + " value");
+  throw EConvertError(QuotedText(text) + " is not a valid " + what + " value");
 }
 
 }   // namespace
@@ -317,7 +375,7 @@
       NotA(text, "integer");
     }
     default:
-      throw EConvertError("A blob value cannot be read as an integer");
+      throw EConvertError("A blob value cannot be read as an integer: " + BlobText(std::get<4>(FData).Data));
   }
 }
 
@@ -339,7 +397,7 @@
       NotA(text, "floating point");
     }
     default:
-      throw EConvertError("A blob value cannot be read as a number");
+      throw EConvertError("A blob value cannot be read as a number: " + BlobText(std::get<4>(FData).Data));
   }
 }
 
@@ -363,12 +421,13 @@
       NotA(text, "Boolean");
     }
     default:
-      throw EConvertError("A blob value cannot be read as a Boolean");
-  }
-}
-
-// Has a result for each kind of value and raises no conversion error, so TextRef and AsBytes can
-// use it in their messages. A blob gives its raw bytes, not a printable form.
+      throw EConvertError("A blob value cannot be read as a Boolean: " + BlobText(std::get<4>(FData).Data));
+  }
+}
+
+// Has a result for each kind of value and raises no conversion error. A blob gives its raw bytes,
+// not a printable form, and null gives the same empty text as an empty string. Error messages
+// therefore show a value through ValueText, which uses this function for numbers and text only.
 std::string TValue::AsString() const {
   switch (FData.index()) {
     case 0:
@@ -387,12 +446,14 @@
 // Unlike AsString it converts nothing: a number raises. The reference points into this value, so
 // it must not be used after the value is changed or destroyed.
 const std::string& TValue::TextRef() const {
-  if (!IsText()) throw EConvertError("The value is not text: '" + AsString() + "'");
+  if (!IsText()) throw EConvertError("The value is not text: " + ValueText(*this));
   return std::get<3>(FData);
 }
 
+// Converts nothing either: text raises too, even though a blob could hold the same bytes. The
+// reference is subject to the same limits as that of TextRef.
 const TBytes& TValue::AsBytes() const {
-  if (!IsBytes()) throw EConvertError("The value is not a blob: '" + AsString() + "'");
+  if (!IsBytes()) throw EConvertError("The value is not a blob: " + ValueText(*this));
   return std::get<4>(FData);
 }
 
